The headless run's stop signals are spelled out by name when their handlers are installed and again when the old ones are restored, so the two lists can drift apart. Keep that set in one place, with signal behaviour unchanged, so a stop signal cannot be installed without being restored.

The set of signals that stop the headless run is written out three times. There is one `struct sigaction` variable per signal (`oldTerm`, `oldInt`, `oldHup`), one `sigaction` call per signal to install the handler, and one more per signal just before `return status` to put the previous handler back. Nothing ties these together. If someone adds a signal to the first group and forgets the last, the code still compiles, and `onStopSignal` stays installed after the function returns. Pairing a signal with the wrong saved variable is just as easy and just as silent.

I want one local table whose entries hold the signal number and the action that was in force before. Installing and restoring then become two loops over the same table, so an entry takes part in both or in neither. A guard object that restores in its destructor would also work, but the restore would then run after `return status`, once the locals declared later are destroyed, instead of right after `core.shutDown()`. I prefer to keep that point where it is, and a plain table is also less code. The remark on why SIGHUP is included moves next to its entry, because that is where someone would question it.

The order stays SIGTERM, SIGINT, SIGHUP in both loops, and the shared `action` with `SA_RESTART` is untouched. Take a process started with SIGHUP ignored. Today `oldHup` receives `SIG_IGN` and the last call puts it back; with the table, the `previous` member of the SIGHUP entry receives `SIG_IGN` and the second loop puts it back. For SIGTERM at its default, `SIG_DFL` is saved and restored in both versions. The saved actions still start out zeroed, and the results of `sigaction` are still not checked.

No caller should notice a difference, since the function's signature and the returned `status` are unaffected. A useful test sets a distinct handler for each of the three signals, runs the host, stops it, and queries `sigaction` afterwards to confirm that each handler is back. A second check would raise each signal during a run and expect a clean stop.

@@ -91,12 +91,19 @@
   action.sa_handler = onStopSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  // SIGHUP too: a service manager and a closed terminal send it, and the
-  // heat on the track must be stored then as well.
-  struct sigaction oldTerm {}, oldInt {}, oldHup {};
-  sigaction(SIGTERM, &action, &oldTerm);
-  sigaction(SIGINT, &action, &oldInt);
-  sigaction(SIGHUP, &action, &oldHup);
+  // The signals that end the run, each with the action it had before.
+  struct TStopSignal {
+    int number;
+    struct sigaction previous;
+  };
+  TStopSignal stopSignals[] = {
+      {SIGTERM, {}},
+      {SIGINT, {}},
+      // A service manager and a closed terminal send it, and the heat on
+      // the track must be stored then as well.
+      {SIGHUP, {}},
+  };
+  for (TStopSignal& stop : stopSignals) sigaction(stop.number, &action, &stop.previous);
 
   TRaceController* controller = nullptr;
   TProgramCore* corePtr = nullptr;
@@ -169,9 +176,7 @@
   }
   controller = nullptr;
   core.shutDown();
-  sigaction(SIGTERM, &oldTerm, nullptr);
-  sigaction(SIGINT, &oldInt, nullptr);
-  sigaction(SIGHUP, &oldHup, nullptr);
+  for (const TStopSignal& stop : stopSignals) sigaction(stop.number, &stop.previous, nullptr);
   return status;
 }
 
